The end-to-end test that compares the probe's PDF with the program's Print Project PDF looks only at font names. If one file embeds a face and the other merely names it, or the two hold it under a different type or encoding, the test still passes, although a reader may show the files differently. Make the comparison cover how each file holds its fonts. Also check the same project sheets written straight to a PDF without the print questions, so that a failure shows whether the probe or the program's PDF writing is at fault. Failure messages should show these details.

PdfFonts runs pdffonts on a file, skips the two heading lines, and keeps the first word of each row with its subset prefix cut off. The rest of the row is thrown away. The test then compares two sets of bare names, so "the same fonts" means only "the same names". That is weaker than what the file's opening comment is after, which is that the probe's PDFs stand for the PDFs a user prints.

The discarded part of the row matters. After the name, pdffonts gives the font's type, its encoding, three yes/no columns (embedded, subset, mapped to Unicode) and the object number. A face that is named but not embedded is replaced by whatever the reader's machine offers, so two PDFs with equal name sets can look different on paper.

Take a constructed row with the name ABCDEF+LiberationSans-Bold, then CID TrueType, Identity-H, yes yes yes, 12 0, and a second file whose row reads no no yes, 15 0 after the same name, type and encoding. The present code reduces both to LiberationSans-Bold and the comparison passes. With the new code the first file gives that name with the form "CID TrueType Identity-H yes yes yes " and the second gives "CID TrueType Identity-H no no yes ", so EXPECT_EQ fails. If the second row says yes yes yes and only its object number is 15, the two forms are equal and the comparison still passes.

The object number has to be left out, because it only says where the font sits in that particular file. I split the row into words and drop the last two. I count from the end because a type such as "CID TrueType" is itself two words, which makes positions counted from the front unreliable. Fixed column offsets are no better, since a long font name pushes the later columns to the right.

For the result I use a map from the name to a set of forms. One alternative is to keep a flat set of strings and append the form to each name, but then the check for LiberationSans-Bold would need a search through text instead of program.count. A struct would need its own comparison operators and would print poorly in a failed EXPECT_EQ. A set of forms per name also covers a PDF that lists one face twice in different forms: both are kept, and neither overwrites the other. The map and the set both have equality and are printed by the test framework.

The second weakness is that a mismatch does not say where to look. The probe is a separate process with its own start-up, so a difference may come from the fonts it chooses or from the way the program writes a PDF. WriteSheetsPdf is declared to write sheets as the Print command writes them, and PrintProjectSheets gathers the sheets that the print-project list names. Calling them in the running session gives a third file made with the program's own fonts but without the questions that SetPrintAsk answers. If that file agrees with the print and the probe's does not, the probe's own set-up is the likely cause. If it disagrees too, the printing code is the place to start.

I make that file in the same test, after the print, because the print-project list is already open there and a second test would have to start the whole sample session again. It goes into the session's own folder, which is fresh for each test, so no earlier file can be mistaken for it. WriteSheetsPdf returns false with a reason when it cannot write, and the assertion prints that reason.

I compare forms between the files and do not demand a particular type or encoding. Those depend on the installed faces and on the PDF writer, and the promise here is that the files agree. The check for the bold face stays as it is, and it also keeps the comparisons from passing on empty results: if pdffonts returns no rows for the program's print, the count is zero and the test fails.

Joined has to follow the new type. It puts each font and form on a line of its own, so a failure shows the differing column directly. The opening comment also needs to mention the form and the directly written sheets. No program code changes. Since all three files should come from the same printing code, I expect the stricter comparisons to hold, but the test still has to be run to confirm it.

@@ -1,14 +1,17 @@
 // The PDFs that project_probe writes for the end-to-end tests are the PDFs a user prints: the
 // program at start chooses its sheet fonts from the installed faces, prints the sample's
 // project to a PDF file through Print Project, and the probe's PDF of the same project uses
-// the same fonts (read back with pdffonts).
+// the same fonts in the same form (type, encoding, embedding; read back with pdffonts). The
+// sheets written straight to a PDF file, without the print questions, have them too.
 #include <QFile>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "SampleSession.h"
@@ -19,24 +22,38 @@
 
 namespace {
 
-// The font names of a PDF (without the subset prefix "ABCDEF+").
-std::set<std::string> PdfFonts(const std::string& pdf) {
+// The fonts of a PDF: each name (without the subset prefix "ABCDEF+") with the forms the file
+// holds it in. A form is what pdffonts says between the name and the object number: the type,
+// the encoding, and whether the font is embedded, a subset and mapped to Unicode.
+using PdfFontForms = std::map<std::string, std::set<std::string>>;
+
+PdfFontForms PdfFonts(const std::string& pdf) {
   std::istringstream in(txtest::CommandOutput("pdffonts '" + pdf + "' 2>/dev/null"));
-  std::set<std::string> names;
+  PdfFontForms fonts;
   std::string row;
   std::getline(in, row);  // the column heads
   std::getline(in, row);  // the rule under them
   while (std::getline(in, row)) {
-    std::string name = row.substr(0, row.find(' '));
+    std::istringstream words(row);
+    std::string name;
+    words >> name;
     if (const std::size_t plus = name.find('+'); plus != std::string::npos) name.erase(0, plus + 1);
-    if (!name.empty()) names.insert(name);
+    if (name.empty()) continue;
+    std::vector<std::string> about;
+    for (std::string word; words >> word;) about.push_back(word);
+    // the last two words are the object number, which is the file's own
+    std::string form;
+    for (std::size_t i = 0; i + 2 < about.size(); ++i) form += about[i] + " ";
+    fonts[name].insert(form);
   }
-  return names;
+  return fonts;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// One line for each font and form.
+std::string Joined(const PdfFontForms& fonts) {
   std::string s;
-  for (const std::string& n : names) s += n + " ";
+  for (const auto& [name, forms] : fonts)
+    for (const std::string& form : forms) s += "\n  " + name + ": " + form;
   return s;
 }
 
@@ -64,13 +81,20 @@
   PrintActiveWindow(Win().MdiArea(), &Win());
   ASSERT_TRUE(QFile::exists(pdf));
 
+  // the same sheets written without the questions: tells a fault of the probe from one of the writing
+  const fs::path directPdf = Folder() / "direct.pdf";
+  std::string error;
+  ASSERT_TRUE(WriteSheetsPdf(QString::fromStdString(directPdf.string()), PrintProjectSheets(), error)) << error;
+
   const fs::path out = fs::path(SampleFile()).parent_path() / "probe";
   const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen \"") + TX_PROJECT_PROBE + "\" --pdf \"" + SampleFile() +
                           "\" \"" + out.string() + "\" 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::set<std::string> program = PdfFonts(pdf.toStdString());
-  const std::set<std::string> probe = PdfFonts((out / "project.pdf").string());
-  // the bold heading lines are in the bold face in both
+  const PdfFontForms program = PdfFonts(pdf.toStdString());
+  const PdfFontForms direct = PdfFonts(directPdf.string());
+  const PdfFontForms probe = PdfFonts((out / "project.pdf").string());
+  // the bold heading lines are in the bold face in all three
   EXPECT_TRUE(program.count("LiberationSans-Bold")) << Joined(program);
+  EXPECT_EQ(direct, program) << "direct: " << Joined(direct) << "\nprogram: " << Joined(program);
   EXPECT_EQ(probe, program) << "probe: " << Joined(probe) << "\nprogram: " << Joined(program);
 }
